In the IK code, one record field means different things in each mode. The swing joint keeps its particle's velocity in goal and its turn about Z in angles.x. The look mode keeps a speed in goal.y, and the same limit component bounds different axes in different modes. Even swingLimit doubles as the distance a particle falls. A reader has to rediscover this at each use, and a swapped component would compile silently. Make each mode's code state what those values mean to it. The record's layout, every pose and every stored value must stay exactly as they are.

The arithmetic in these solvers is fine; the trouble is what the operands are called. IkRecord has a handful of vectors, and each mode borrows them for its own purpose. In the swing joint, angles.x is the turn about Z and angles.y the turn about X. In the two-bone reach, the same two floats are the lengths of the upper and lower bone. Nothing at the point of use says which reading applies.

The joint limits are the easiest place to slip. AimJoint bounds its turn about Y with minAngle.y and its turn about Z with minAngle.x. Swing bounds its turn about Z with the x component and its turn about X with the y component. Look bounds ax, its turn about X, with the x component, although the angle itself comes from angles.y. The header describes the limits as being about x, y and z, which only sometimes matches what a mode does.

Swing makes this worse with its local names. It computes x and y and then calls RotXThenZ(y, x), so the variable called x is the Z turn. That call is correct, because x was built from angles.x, which is the Z turn here. Anyone tidying it into the order that looks natural would break every swinging joint without a compiler warning.

The look mode hides two speeds as well. Accelerate receives the address of angles.z as the forward speed and the address of goal.y as the backward speed. In SwingPostStep, goal is the particle's velocity, and record->swingLimit is subtracted from particle.z as the fall per step. In Swing that same swingLimit bounds how far one pass turns the joint. A collider's record has yet another reading: its goal is the sphere's centre, and half its angles is added to the pushed particle.

The obvious cure would be separate, well-named fields in IkRecord. I am ruling that out here. The record is declared in a header, other parts of the program set it up and read it, and test_ik reads angles.y straight from a record. Giving each mode its own storage would also change what happens when a node carries more than one mode bit, since the modes share these fields today. The layout therefore stays, and the naming happens inside this source file.

I want small view structs, one per mode, whose members are references to the record's fields. SwingView offers particle, velocity, aboutZ and aboutX; LookView offers aboutX, aboutZ, forward and backward; ArmLengths offers upper and lower. Writing through a view writes the record, so nothing has to be copied back and an early exit cannot lose a value. Plain copies with a store at the end would risk exactly that, and comments beside each use would have to be repeated and kept in step.

The limits become an AngleRange with a Limit function that forwards to the existing Clamp. Two helpers, RangeX and RangeY, take the x and y components from the record, and each view decides which axis they bound. AimLimits maps the y component to Y and the x component to Z, SwingView maps x to Z and y to X, and LookView maps x to X and y to Z. The differing conventions are then written down once per mode, next to each other, instead of being implied by the arguments of several calls.

The swing constants need slightly different treatment, because the fast variant replaces them with literals. Today SwingPostStep picks each one with its own conditional, and Swing picks the limit with another. One function, ConstantsOf, returns the whole set for either variant, with limit and fall as separate members. For the ordinary variant both are filled from swingLimit, which makes the sharing visible. For the fast variant limit is kFastSwingLimit and fall is 0.025. I leave the sharing itself alone, since separating the two values would change how existing joints move.

I check the swing turn with numbers. Take angles.x = 0.1, a - b = 0.5, a limit of 0.2617994 and a range of plus or minus 0.7853982. The present lines clamp the difference to 0.2617994 and store 0.3617994 in angles.x. Under the new lines, swing.aboutZ starts at 0.1, the same clamp applies, and the same 0.3617994 lands in angles.x through the reference. For the other axis, angles.y = 0.6 with a difference of -0.5 gives 0.8617994 before the range and 0.7853982 after it, both before and after the rewrite.

SwingPostStep can be checked the same way. Put the particle and its velocity at zero and the tip at height 1, with pull and gain 0.65, damping 0.9 and swingLimit 0.2617994. The particle rises to 0.65, the velocity gains 0.35 times 0.65, which is 0.2275, and damping leaves 0.20475. With gravity on, the particle ends near 0.3882. In the fast variant it rises to 0.75, the velocity ends at 0.21375 and the particle at 0.725. The new lines perform the same operations in the same order, so these results do not move.

A few details must survive the renaming. The decay at the start of a swing solve scales the whole angles vector, including z, which the look mode uses as a speed. I therefore keep that line on the record rather than halving only the two angles the swing names. The comparisons also keep their form: the collider test stays a negated greater-than, and the check for a diverged solve still requires both bounds to hold, so a NaN takes the same branch as today.

The collider loop deserves the same care. Once the number of pushes reaches kColliderRestarts, again becomes false, so the loop goes on to the remaining colliders instead of stopping. A helper that returned at the first hit would be tidier but would change which collider has the last word in that case. I leave the loop's structure alone and only wrap what is read from the collider in a ColliderSphere, built after the check that its record exists and has been captured.

The references bring one obligation: a view must not outlive its record. Each one here is a local inside a function that already holds the record pointer, and none is stored anywhere. Building one reads only the limits or takes addresses, so it has no side effect. The angle ranges are copied when the view is built, which is safe because these functions do not write the limits.

Since nothing observable should change, the existing tests are the main guard. Worth pinning down further is the mapping itself: a swing joint and a look joint whose x and y limits differ, each driven far enough to hit both, with the stored angles and the pose compared against the expected axis. Symmetric default limits would let a swapped pair pass. A test of SwingPostStep with a custom swingLimit, with and without fast, would confirm that the fall still follows that field only in the ordinary variant.

@@ -37,6 +37,87 @@
 }
 
 bool Captured(const IkRecord* record) { return record != nullptr && record->state != 0; }
+
+// The record's vectors hold different things in different modes. The structs
+// below name them for one use each. Their reference members are the record's
+// own fields: writing one writes the record.
+
+// The range of one joint angle in radians.
+struct AngleRange {
+  float lo, hi;
+  float Limit(float a) const { return Clamp(a, lo, hi); }
+};
+
+// The x and y components of the joint limits. Which axis each of them bounds
+// depends on the mode.
+AngleRange RangeX(const IkRecord* record) { return {record->minAngle.x, record->maxAngle.x}; }
+AngleRange RangeY(const IkRecord* record) { return {record->minAngle.y, record->maxAngle.y}; }
+
+// A joint that points its child at a goal.
+struct AimLimits {
+  explicit AimLimits(const IkRecord* record) : aboutY(RangeY(record)), aboutZ(RangeX(record)) {}
+  const AngleRange aboutY;
+  const AngleRange aboutZ;
+};
+
+// The bone lengths of a two-bone reach.
+struct ArmLengths {
+  explicit ArmLengths(IkRecord* record) : upper(record->angles.x), lower(record->angles.y) {}
+  float& upper;  // from the joint to its child
+  float& lower;  // from the child to the grandchild
+};
+
+// A swing joint: its particle and the joint's turn from rest.
+struct SwingView {
+  explicit SwingView(IkRecord* record)
+      : particle(record->particle), velocity(record->goal), aboutZ(record->angles.x), aboutX(record->angles.y),
+        rangeZ(RangeX(record)), rangeX(RangeY(record)) {}
+  Vec4& particle;
+  Vec4& velocity;
+  float& aboutZ;
+  float& aboutX;
+  const AngleRange rangeZ;
+  const AngleRange rangeX;
+};
+
+struct SwingConstants {
+  float limit;    // the most one pass turns the joint about either axis
+  float pull;     // share of the way to the tip the particle moves in a step
+  float gain;     // share of the way then left that its velocity gains
+  float damping;  // share of the velocity kept after a step
+  float fall;     // height lost in a step
+};
+
+// The record has one value, swingLimit, for both the limit and the fall.
+SwingConstants ConstantsOf(const IkRecord* record, bool fast) {
+  if (fast) return {kFastSwingLimit, 0.75f, 0.9f, 0.95f, 0.025f};
+  return {record->swingLimit, record->pull, record->gain, record->damping, record->swingLimit};
+}
+
+// A node that swing particles are pushed out of; it must have a record.
+struct ColliderSphere {
+  explicit ColliderSphere(const ModelNode* node)
+      : centre{node->m_ik->goal.x, node->m_ik->goal.y, node->m_ik->goal.z, 0.0f},
+        reach(node->m_bsphere.w * 0.5f),
+        shift(node->m_ik->angles.Scale(0.5f)) {}
+  const Vec4 centre;
+  const float reach;  // a tip nearer to the centre than this is pushed
+  const Vec4 shift;   // added to the particle on top of the push
+};
+
+// A look joint: its turn from the animated pose. Only the turn about X has
+// speeds, one for each direction.
+struct LookView {
+  explicit LookView(IkRecord* record)
+      : aboutX(record->angles.y), aboutZ(record->angles.x), forward(record->angles.z), backward(record->goal.y),
+        rangeX(RangeX(record)), rangeZ(RangeY(record)) {}
+  float& aboutX;
+  float& aboutZ;
+  float& forward;
+  float& backward;
+  const AngleRange rangeX;
+  const AngleRange rangeZ;
+};
 
 // The child's offset and the goal, from the joint posed by `local`, in the
 // joint's own frame.
@@ -60,12 +141,12 @@
               const Mat44& child) {
   Vec4 c, g;
   JointFrameVectors(record->rest, parentWorld, child, goal, &c, &g);
-  const float a1 = Clamp(Wrap(CalcAngle2D(g.x, g.z) - CalcAngle2D(c.x, c.z)), record->minAngle.y, record->maxAngle.y);
+  const AimLimits limits(record);
+  const float a1 = limits.aboutY.Limit(Wrap(CalcAngle2D(g.x, g.z) - CalcAngle2D(c.x, c.z)));
   Mat44 turn, turned;
   MatRotationY(turn, -a1).Mul(turned, record->rest);
   JointFrameVectors(turned, parentWorld, child, goal, &c, &g);
-  const float a2 =
-      Clamp(Wrap(CalcAngle2D(-g.x, g.y) - CalcAngle2D(-c.x, c.y)), record->minAngle.x, record->maxAngle.x);
+  const float a2 = limits.aboutZ.Limit(Wrap(CalcAngle2D(-g.x, g.y) - CalcAngle2D(-c.x, c.y)));
   MatRotationZ(turn, -a2).Mul(joint->m_local, turned);
 }
 
@@ -149,15 +230,17 @@
     child->m_attr |= kAttrIkAim;
     record->rest = node->m_local;
     record->state = 1;
-    record->angles.x = Position(child->m_local).Length3();
-    record->angles.y = Position(grandchild->m_local).Length3();
+    ArmLengths arm(record);
+    arm.upper = Position(child->m_local).Length3();
+    arm.lower = Position(grandchild->m_local).Length3();
     record->goal = {100.0f, 100.0f, 100.0f, 0.0f};
     return;
   }
   Mat44 world;
   record->rest.Mul(world, parentWorld);
   const Vec4 p = Position(world);
-  const float a = record->angles.x, b = record->angles.y;
+  const ArmLengths arm(record);
+  const float a = arm.upper, b = arm.lower;
   // Out of reach, or with no real elbow, the arm reaches straight for the
   // goal.
   Vec4 elbow = record->goal;
@@ -199,7 +282,8 @@
   }
   // The swing decays toward rest.
   record->angles = record->angles.Scale(0.5f);
-  const float limit = (node->m_attr & kAttrSpringFast) != 0 ? kFastSwingLimit : record->swingLimit;
+  SwingView swing(record);
+  const float limit = ConstantsOf(record, (node->m_attr & kAttrSpringFast) != 0).limit;
   Mat44 restWorld, toRest;
   record->rest.Mul(restWorld, parentWorld);
   MatInverseAffine(toRest, restWorld);
@@ -212,17 +296,17 @@
     child->m_local.Mul(childWorld, world);
     Vec4 c, q;
     Vec3Rotate(c, Position(childWorld).Sub(Position(world)), toRest);
-    Vec3Rotate(q, record->particle.Sub(Position(world)), toRest);
+    Vec3Rotate(q, swing.particle.Sub(Position(world)), toRest);
     const float a = CalcAngle2D(-c.x, c.y), b = CalcAngle2D(-q.x, q.y);
     c.RotateZ(-a);
     q.RotateZ(-b);
-    const float x = Clamp(record->angles.x + Clamp(a - b, -limit, limit), record->minAngle.x, record->maxAngle.x);
-    const float d2 = Clamp(CalcAngle2D(c.y, c.z) - CalcAngle2D(q.y, q.z), -limit, limit);
-    const float y = Clamp(record->angles.y - d2, record->minAngle.y, record->maxAngle.y);
-    RotXThenZ(y, x).Mul(node->m_local, record->rest);
+    const float z = swing.rangeZ.Limit(swing.aboutZ + Clamp(a - b, -limit, limit));
+    const float dx = Clamp(CalcAngle2D(c.y, c.z) - CalcAngle2D(q.y, q.z), -limit, limit);
+    const float x = swing.rangeX.Limit(swing.aboutX - dx);
+    RotXThenZ(x, z).Mul(node->m_local, record->rest);
     // A diverged solve is not kept.
-    if (x > -kStoredAngleLimit && x < kStoredAngleLimit) record->angles.x = x;
-    if (y > -kStoredAngleLimit && y < kStoredAngleLimit) record->angles.y = y;
+    if (z > -kStoredAngleLimit && z < kStoredAngleLimit) swing.aboutZ = z;
+    if (x > -kStoredAngleLimit && x < kStoredAngleLimit) swing.aboutX = x;
 
     if (colliders <= 0) break;
     node->m_local.Mul(world, parentWorld);
@@ -231,12 +315,11 @@
     for (int i = 0; i < colliders && !again; ++i) {
       const ModelNode* collider = record->colliders[i];
       if (collider == nullptr || !Captured(collider->m_ik)) continue;
-      const IkRecord* sphere = collider->m_ik;
-      const Vec4 centre = {sphere->goal.x, sphere->goal.y, sphere->goal.z, 0.0f};
-      if (!(collider->m_bsphere.w * 0.5f > centre.Dist3(tip))) continue;
-      Vec4 out = tip.Sub(centre);
+      const ColliderSphere sphere(collider);
+      if (!(sphere.reach > sphere.centre.Dist3(tip))) continue;
+      Vec4 out = tip.Sub(sphere.centre);
       out.Normalize3();
-      record->particle = tip.Add(out.Scale(2.0f)).Add(sphere->angles.Scale(0.5f));
+      swing.particle = tip.Add(out.Scale(2.0f)).Add(sphere.shift);
       ++pushes;
       again = pushes < kColliderRestarts;
     }
@@ -288,11 +371,12 @@
       d1 = Wrap(CalcAngle2D(u.z, u.y) - CalcAngle2D(v.z, v.y));
       d2 = Wrap(CalcAngle2D(-u.x, u.y) - CalcAngle2D(-v.x, v.y));
     }
-    Accelerate(&record->angles.y, d1, &record->angles.z, &record->goal.y);
-    ax = Clamp(record->angles.y, record->minAngle.x, record->maxAngle.x);
-    float& turn = record->angles.x;
+    LookView look(record);
+    Accelerate(&look.aboutX, d1, &look.forward, &look.backward);
+    ax = look.rangeX.Limit(look.aboutX);
+    float& turn = look.aboutZ;
     turn = d2 > turn ? std::min(turn + kLookTurn, d2) : d2 < turn ? std::max(turn - kLookTurn, d2) : turn;
-    az = Clamp(turn, record->minAngle.y, record->maxAngle.y);
+    az = look.rangeZ.Limit(turn);
   }
   // Applied after the pose, in the node's own frame.
   node->m_local.Mul(node->m_local, RotXThenZ(ax, az));
@@ -337,13 +421,13 @@
   const ModelNode* child = FirstChild(node);
   if (record == nullptr || child == nullptr) return;
   const Vec4 tip = Position(child->m_world);
-  const float pull = fast ? 0.75f : record->pull;
-  const float gain = fast ? 0.9f : record->gain;
-  if (record->particle.DistSq3(tip) > 0.0f) {
-    record->particle = record->particle.Add(tip.Sub(record->particle).Scale(pull));
-    record->goal = record->goal.Add(tip.Sub(record->particle).Scale(gain));
-  }
-  if (record->goal.LengthSq3() > 2.0f) record->particle = record->particle.Add(record->goal);
-  record->goal = record->goal.Scale(fast ? 0.95f : record->damping);
-  if ((node->m_attr & kAttrSpringNoGravity) == 0) record->particle.z -= fast ? 0.025f : record->swingLimit;
-}
+  const SwingConstants constants = ConstantsOf(record, fast);
+  SwingView swing(record);
+  if (swing.particle.DistSq3(tip) > 0.0f) {
+    swing.particle = swing.particle.Add(tip.Sub(swing.particle).Scale(constants.pull));
+    swing.velocity = swing.velocity.Add(tip.Sub(swing.particle).Scale(constants.gain));
+  }
+  if (swing.velocity.LengthSq3() > 2.0f) swing.particle = swing.particle.Add(swing.velocity);
+  swing.velocity = swing.velocity.Scale(constants.damping);
+  if ((node->m_attr & kAttrSpringNoGravity) == 0) swing.particle.z -= constants.fall;
+}
